The loopback request fuzz target rewrites a parsed request only as a GET with its parameters in the query. It never writes a form body itself, and when the rewritten request exceeds the head limit it skips the read-back check. Browsers also post forms to the listener, so that side needs the same check. A request should also read back the same when its parameters are posted in the body, or split between query and body, with spaces sent as "+". The parser should take the whole posted text. Versions that exceed the parser's head or body limit are skipped.

The target takes a request that the parser accepted, has `written` produce it again, and parses the result. `written` knows one form only: a GET whose target carries all parameters as a percent-encoded query. The parser's contract is wider. `parameters` holds those of the query followed by those of a form body, and `size` counts head and body together. No text that the target builds itself exercises the second half of that contract.

The size test makes the gap larger. If the GET text is longer than `maxLoopbackHeadBytes`, which is 16384, the function returns 0 before the read-back, and the comment there admits that a form body's parameters may not fit a query. Among those are requests that arrived with large bodies, where a mistake in body handling would matter most. `maxLoopbackBodyBytes` allows 65536 bytes, so many of them would fit if they were written back into a body.

I therefore want a second way of writing the request: a POST with an `application/x-www-form-urlencoded` content type, a `Content-Length` and a body. The name and value encoding inside `written` is already right for a body, so I split it out as `encoded`, and the construction of the target as `targetOf`. `written` then produces the same GET bytes as before. Switching to POST only when the query is too long would be smaller, but ordinary short requests would then never go through the body path, and the fuzzer reaches short inputs far more easily.

One posted form is not enough, because putting all parameters in the body says nothing about their order across the two places. So `checkPosted` takes the number of parameters that stay in the query. It runs once with 0, and for two or more parameters it runs again with half of them, rounded down. The second run pins the promise that query parameters come before body parameters. With fewer than two parameters half is 0, so the second run would repeat the first and I leave it out.

In the body I also want spaces as a browser posts them, which is "+" rather than "%20". Replacing "%20" after encoding is safe: a literal percent sign has already become "%25" and a literal plus "%2B", so the sequence can only come from a space. The query part keeps "%20", so the split form covers both spellings in one request when both halves contain spaces.

Take the path `/cb` with the parameters `a` = `b c` and `a+` = `d`. Today the only text built from it is a GET for `/cb?a=b%20c&a%2B=d`. With the change there is also a POST to `/cb` with the 12-byte body `a=b+c&a%2B=d`, and a POST to `/cb?a=b%20c` with the 6-byte body `a%2B=d`. All three must give the same path and the same two parameters in the same order. Now take a single parameter `v` with 20000 letters as its value. Its GET exceeds 16384 bytes and is skipped today, whereas its posted body has 20002 bytes and is checked.

Percent-encoding can triple a value, so a body within the limit may grow past it when written again. A value of 30000 slashes becomes 90000 bytes, for example, and the parser is right to refuse that. `checkPosted` therefore returns quietly when the head or the body exceeds its own limit. It has to run before the GET text is measured, since the early return there would otherwise skip the large requests once more.

For each posted text the check should pin the path, the parameters and a `size` equal to the length of the whole text, because a parser that stopped short of the body's end would leave bytes on the connection. I do not compare the method with the input's, since the rewritten request is always a POST. The opening comment describes only the query form, so it has to mention the posted ones as well.

@@ -1,7 +1,8 @@
 // Any bytes as what a browser sent the sign-in listener. Reading ends in a request, in "not
 // complete yet" or in LoopbackRequestError. A request took between one byte and all of the input,
 // and those bytes alone read as the same request. A request's path and parameters written as a
-// browser writes them (percent-encoded, into the query) read back the same.
+// browser writes them (percent-encoded, into the query) read back the same. So do they when posted
+// as a form: all parameters in the body, or the first half in the query and the rest in the body.
 #include "core/network/loopback_request.h"
 #include "fuzz_checks.h"
 
@@ -26,17 +27,45 @@
     return a.method == b.method && a.path == b.path && a.parameters == b.parameters;
 }
 
-QByteArray written(const LoopbackRequest& request) {
+QByteArray encoded(const QueryParameters& parameters) {
     QByteArray query;
-    for (const auto& [name, value] : request.parameters) {
+    for (const auto& [name, value] : parameters) {
         if (!query.isEmpty())
             query += '&';
         query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
-    QByteArray target = QUrl::toPercentEncoding(request.path, "/");
-    if (!query.isEmpty())
-        target += '?' + query;
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return query;
+}
+
+QByteArray targetOf(const QString& path, const QueryParameters& parameters) {
+    QByteArray target = QUrl::toPercentEncoding(path, "/");
+    if (!parameters.isEmpty())
+        target += '?' + encoded(parameters);
+    return target;
+}
+
+QByteArray written(const LoopbackRequest& request) {
+    return "GET " + targetOf(request.path, request.parameters) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The request posted as a browser posts a form (a space in the body as "+") reads back the same:
+// the first `inQuery` parameters in the query, the others in the body. Past the limits of a head
+// or a body there is nothing to check.
+void checkPosted(const LoopbackRequest& request, qsizetype inQuery) {
+    const QByteArray body = encoded(request.parameters.sliced(inQuery)).replace("%20", "+");
+    const QByteArray head = "POST " + targetOf(request.path, request.parameters.first(inQuery)) +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n";
+    if (head.size() > maxLoopbackHeadBytes || body.size() > maxLoopbackBodyBytes)
+        return;
+    const QByteArray text = head + body;
+    const std::optional<LoopbackRequest> again = parse(text, "parseLoopbackRequest (posted)");
+    fuzz::check(again && again->path == request.path && again->parameters == request.parameters &&
+                    again->size == text.size(),
+                "a posted request reads back as another", QString::fromLatin1(text));
 }
 
 } // namespace
@@ -59,6 +88,9 @@
                 "a request's own bytes read as another request");
     if (request->path.isEmpty() || !request->path.startsWith(u'/'))
         return 0;
+    checkPosted(*request, 0);
+    if (request->parameters.size() > 1)
+        checkPosted(*request, request->parameters.size() / 2);
     const QByteArray text = written(*request);
     if (text.size() > maxLoopbackHeadBytes) // a form body's parameters may not fit a query
         return 0;
